vx_fuzz_tool can lose data and still exit with 0. With `seeds`, a missing target directory, a full disk or a scenario path that cannot be read leaves the corpus short, without any message about the file concerned. With `scenario`, a failure to print the result goes unnoticed too. Scripts that build a corpus or save a regression scenario rely on the exit status, so file failures like these should be named on standard error and give exit status 1. The remaining seeds should still be written, and a scenario that does not parse should leave the exit status as it is today.

The `seeds` command keeps one piece of bookkeeping, the `written` counter. When `Write` answers false the counter does not move, and nothing else happens: no message names the path, and the command ends in `return 0` whatever the count is. The counter appears in the summary on standard output, but a script would have to know how many seeds to expect before the number could tell it anything.

`Write` itself can also answer true too early. It returns the state of the stream straight after `out.write`, when a small seed probably still sits in the stream's buffer. The real write then happens in the destructor of `out`, after the result has been computed, and a failure there is lost. Closing the stream explicitly before testing it solves this, because `close` flushes the buffer and sets the fail bit when that goes wrong. It also sets the fail bit on a stream that never opened, so the case of a bad path still answers false.

Reading a scenario has the matching problem. The `seeds` loop builds `text` from stream iterators without looking at `in`, so a mistyped path is indistinguishable from an empty file. The `scenario` command does check that its input opens, but it also reads through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A check of `in` after such a read would therefore not reveal an error partway through. I want one `Read` helper beside `Write` that uses `in.read` in a loop and then tests `bad()`. Reaching the end of the file sets only the end and fail bits, so a normal read, including that of an empty file, still counts as a success.

I put the messages in the two helpers, because the path is at hand there and the call sites stay short. The wording for a failed read is the one the `scenario` command already prints, `cannot read` followed by the path, so that text does not change for anyone. `Write` gets the matching `cannot write`. The call sites in `seeds` then only have to remember that something went wrong, and a `complete` flag does that. A second counter would work as well, but the messages already identify each file, so a number would add nothing.

Stopping at the first failure would be simpler, but it goes against how the command already behaves: a scenario that does not parse is reported, and the run goes on. One unreadable scenario should not cost the corpus the seeds of the others. So the loop skips that scenario, carries on, prints the summary as before, and only then returns 1. A scenario that is only partly read is skipped as a whole, since encoding a truncated text could end in a misleading parse message.

Parse failures need a deliberate decision. `EncodeScenario` answers false at the first line that does not parse and keeps the inputs before it, so a partial result is part of its contract. Someone may well pass a whole directory of scenarios, some of them malformed on purpose. I leave the exit status alone for that case and say so in the comments, so that the difference from a file failure reads as intended.

Take a pack of three modules whose typical sessions are each longer than one byte, and a target directory `out` that does not exist. Under the present lines the tool prints `0 seeds written to out` and exits with 0. Under the new lines it first prints `vx_fuzz_tool: cannot write out/typical_0` and the same for `typical_1` and `typical_2`, then the same summary, and exits with 1. Now take a good directory and a 40-byte seed on a full disk. At present `out.write` only fills the buffer, `Write` answers true, and the seed is counted although its file is probably empty. With the explicit `close`, the flush fails, the seed is not counted and its path is reported.

The `scenario` command writes its result to `std::cout`, which is often redirected to a file, so the same reasoning applies to it. It needs a flush and a test of the stream after `WriteScenario`, with a message and status 1 on failure. A module that gives a session of one byte or none stays a silent skip, as it is no failure; the condition therefore has to be separated from the call to `Write`, or such a module would be marked as a lost seed.

A test should run `seeds` into a missing directory and expect status 1 with the path on standard error. It should also pass one unreadable scenario before a good one and expect status 1 with the inputs of the good one present. A run with a scenario that breaks off at a bad line should still exit with 0, and so should an ordinary run. Where the platform offers a device that is always full, sending the output of `scenario` there pins down the flush.

@@ -3,9 +3,11 @@
 //                                  module, and every replayable scenario line
 //   scenario PACK INPUT            prints a fuzz input as a scenario file, the
 //                                  way a finding becomes a regression scenario
+// Exits with 0 when done, 1 when the pack does not load or a file cannot be
+// read or written, 2 on wrong usage. A scenario that does not parse is
+// reported, but does not change the exit status.
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The result is the stream's state after the write: a path that cannot be opened leaves the stream
-// failed, write then does nothing, and the caller gets false.
+// Appends the file's bytes to *text. False, with a message on stderr, when the file cannot be
+// opened or a read fails on the way; the end of the file sets no bad bit and is no failure.
+bool Read(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        char part[4096];
+        while (in.read(part, sizeof(part)) || in.gcount() > 0)
+            text->append(part, static_cast<size_t>(in.gcount()));
+        if (!in.bad()) return true;
+    }
+    std::cerr << "vx_fuzz_tool: cannot read " << path << "\n";
+    return false;
+}
+
+// The result is the stream's state after the close, which flushes what the write left in the
+// buffer. A path that cannot be opened leaves the stream failed all along. False comes with a
+// message on stderr.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::cerr << "vx_fuzz_tool: cannot write " << path << "\n";
+    return false;
 }
 
 int Usage() {
@@ -44,18 +64,24 @@
     }
     if (args[0] == "seeds") {
         int written = 0;
+        bool complete = true;  // until a file cannot be read or written
         const int32_t modules = static_cast<int32_t>(pack.List().size());
         for (int32_t m = 0; m < modules; ++m) {
             std::vector<uint8_t> seed = vxfuzz::TypicalSession(pack, m);
             // A session of one byte or none is passed over, and its number with it, so typical_3
             // belongs to module 3 even when module 2 gave no seed.
-            if (seed.size() > 1 && Write(args[2] + "/typical_" + std::to_string(m), seed))
+            if (seed.size() <= 1) continue;
+            if (Write(args[2] + "/typical_" + std::to_string(m), seed))
                 ++written;
+            else
+                complete = false;
         }
         for (size_t k = 3; k < args.size(); ++k) {
-            std::ifstream in(args[k], std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+            std::string text;
+            if (!Read(args[k], &text)) {
+                complete = false;
+                continue;
+            }
             std::vector<std::vector<uint8_t>> inputs;
             // A failure is reported but does not end the run: whatever inputs it left in the list
             // are still written below.
@@ -65,23 +91,29 @@
             // is kept; a/b.txt gives b.txt, and its inputs become b.txt.0, b.txt.1 and so on.
             const std::string base = args[k].substr(args[k].find_last_of('/') + 1);
             for (size_t n = 0; n < inputs.size(); ++n)
-                if (Write(args[2] + "/" + base + "." + std::to_string(n), inputs[n])) ++written;
+                if (Write(args[2] + "/" + base + "." + std::to_string(n), inputs[n]))
+                    ++written;
+                else
+                    complete = false;
         }
         std::cout << written << " seeds written to " << args[2] << "\n";
-        return 0;
+        // Only files that failed count here, not a scenario that does not parse.
+        return complete ? 0 : 1;
     }
     if (args[0] == "scenario") {
-        std::ifstream in(args[2], std::ios::binary);
-        if (!in) {
-            std::cerr << "vx_fuzz_tool: cannot read " << args[2] << "\n";
-            return 1;
-        }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::string text;
+        if (!Read(args[2], &text)) return 1;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
         // The input is run against the pack, and the scenario is written from that run's outcome,
         // whether or not it holds a finding.
         const vxfuzz::Outcome outcome = vxfuzz::Run(pack, bytes.data(), bytes.size());
         vxfuzz::WriteScenario(pack, outcome, std::cout);
+        // Flushed here, so that a failure shows while the exit status can still tell it.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "vx_fuzz_tool: cannot write the scenario\n";
+            return 1;
+        }
         return 0;
     }
     return Usage();
